The line-error tests for the Win32 transfer loop count the ClearCommError calls but do not notice when they happen. The fake driver hands out its next scripted answer even when the last failure has not been cleared, so a loop that retries first and clears afterwards can pass. The fake should behave like a driver that stays in error until it is cleared, and the table cases should fail on a retry made too early. Please also cover failures that each move a byte, errors during a transfer of several full-size calls, a device lost after a cleared error, and a second clear that fails.

The contract of transferInCalls is about order as much as quantity. A failed call is a line error, ClearCommError clears it, and only then is the call made again. The fake driver does not model that order. Its call function picks an answer from the script by the number of calls made so far, and its clear function returns a scripted result and increments clearsMade. Neither function knows about the other, so a failure leaves no state behind in the fake.

The checks in the parameterised test inherit this blindness. They compare the count, the lost flag, the list of calls and clearsMade with the expected values. The calls and the clears are recorded separately, so nothing relates a given clear to the failure it should follow.

A small script shows the gap. Take a one-byte transfer with the answers aborted() and done(1), and a faulty loop that retries at once and calls clear only after the retry. With the present fake the second call gets done(1), the calls are (0, 1) twice, clearsMade is 1, the count is 1 and the link is not lost. A correct loop gives exactly the same values. On a real driver that aborts on a line error, the retry would fail again.

I want the fake to keep the error itself. It stores the error of a failed call in standingError, and a clear that succeeds sets that back to 0. A call made while an error stands is refused with that error, moves no byte and is counted in callsRefused. In the example above the faulty loop now gets ERROR_OPERATION_ABORTED from its second call and callsRefused becomes 1, so the check that it is 0 fails. A correct loop clears between the two calls, gets done(1) as before and leaves callsRefused at 0.

An alternative is to record one merged sequence of calls and clears and to compare it in every row. That would be stricter in form, but each row would have to spell out its clears in the expected list, and the table would become harder to read. The separate counter needs one expectation that holds for every row, because no correct transfer ever calls into an uncleared error. Together with the exact number of clears it pins down the order that matters.

Two details of the fake need care. A clear that fails must leave the error standing, so standingError is reset only when the result is true. The runaway guard also has to stay ahead of the refusal, otherwise a loop that never clears and never gives up would be refused for ever instead of being told that the device has gone. A refused call still uses up its turn in the script, which is harmless because the test has already failed by then, but the comment on the fake should say so.

The first case to cover is the limit on failures in a row. The contract says that the count starts again when a call succeeds or moves a byte, and the last row of the table only has failures that alternate with successful calls. A failing call that itself moves a byte is the other half of that sentence. I use kFailedCallsInARow such failures, which is 8, followed by one successful call, for 9 bytes in all. The transfer should finish with count 9, not lost, after 9 calls and 8 clears. A loop that counted failures without looking at the bytes they moved would give up at the eighth one.

The second case is a transfer of 2500 bytes with both call limits at 1000. The second call fails without moving anything and is made again at offset 1000. The call for the final 500 bytes fails after 200, so the next one asks for 300 bytes from offset 2200. I place the partial failure in the final call on purpose. In a middle call the contract leaves some room over whether the retry asks for the rest of that call or for another full 1000 bytes, and a test should not settle that by accident.

The last two cases are about losing the link after a successful recovery. When 20 of 50 bytes have come, the error is cleared and the device then goes, the result should be lost with count 20 and a single clear, since a gone device is not cleared. When the first clear works and the second fails, the link should be lost after two calls and two clears. That makes sure the result of every clear is looked at, and not just the first.

None of this touches the transfer loop, and I expect the existing rows to pass unchanged, because a loop that follows the contract never meets the refusal. The one thing I leave out is a failing call that moves the last byte of a transfer. The contract does not say plainly whether that failure is still cleared, so I end the byte-moving case with a successful call.

@@ -117,13 +117,17 @@
 
 // The fake driver: each call takes the next answer of the script, filling
 // the bytes it says it moved; a script that has run out answers every
-// further call the same as its last answer (its "for ever").
+// further call the same as its last answer (its "for ever"). The error of a
+// failed call stands until a clear succeeds: a call made before that is
+// refused with the same error, moves nothing and uses up its turn.
 struct FakeDriver {
   std::vector<PortCallEnd> answers;
   std::vector<bool> clears;  // ClearCommError's results in turn; then true
   std::vector<int> filled;   // how many calls put a byte at each place
   Calls calls;
   std::size_t clearsMade = 0;
+  DWORD standingError = 0;       // the last failure's, until it is cleared
+  std::size_t callsRefused = 0;  // calls made while an error stood
 
   // A guard that turns a spinning loop into a failed test instead of a
   // hang: past this many calls every call says the device has gone.
@@ -132,13 +136,19 @@
   PortCallEnd call(std::size_t at, std::size_t count) {
     calls.emplace_back(at, count);
     if (calls.size() > kRunaway) return PortCallEnd{false, 0, ERROR_DEVICE_REMOVED};
+    if (standingError != 0) {
+      ++callsRefused;
+      return PortCallEnd{false, 0, standingError};
+    }
     const std::size_t turn = std::min(calls.size(), answers.size()) - 1;
     PortCallEnd end = answers[turn];
+    if (!end.done) standingError = end.error;
     for (DWORD i = 0; i < end.count && i < count; ++i) ++filled.at(at + i);
     return end;
   }
   bool clear() {
     const bool result = clearsMade < clears.size() ? clears[clearsMade] : true;
+    if (result) standingError = 0;
     ++clearsMade;
     return result;
   }
@@ -181,6 +191,19 @@
     calls.emplace_back(at, 1);
     calls.emplace_back(at, 1);
   }
+  return calls;
+}
+
+// One-byte calls that each move their byte: this many that fail all the
+// same, then one that succeeds.
+std::vector<PortCallEnd> failuresMovingAByte(int failures) {
+  std::vector<PortCallEnd> answers(static_cast<std::size_t>(failures), aborted(1));
+  answers.push_back(done(1));
+  return answers;
+}
+Calls eachCallOnce(int bytes) {
+  Calls calls;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(bytes); ++at) calls.emplace_back(at, 1);
   return calls;
 }
 
@@ -246,6 +269,22 @@
     // Failures that each come after a call that moved a byte do not add up.
     row("FailuresBetweenProgressDoNotAddUp", 6, 1, 1, eachCallFailingOnce(6), {}, 6, false,
         eachCallTwice(6), 6),
+    // Nor do failures that each moved a byte themselves, as many as would
+    // lose the link had they moved none.
+    row("FailuresThatMoveAByteDoNotAddUp", kFailedCallsInARow + 1, 1, 1,
+        failuresMovingAByte(kFailedCallsInARow), {}, kFailedCallsInARow + 1, false,
+        eachCallOnce(kFailedCallsInARow + 1), kFailedCallsInARow),
+    // Calls of the largest size: the second fails before it moves anything,
+    // the one for the last 500 bytes after 200 of them.
+    row("ErrorsInALongTransferCostNoByte", 2500, 1000, 1000,
+        {done(1000), aborted(), done(1000), aborted(200), done(300)}, {}, 2500, false,
+        {{0, 1000}, {1000, 1000}, {1000, 1000}, {2000, 500}, {2200, 300}}, 2),
+    // The bytes that came before the device went are still counted.
+    row("DeviceGoneAfterAClearedErrorKeepsTheCount", 50, 50, 50,
+        {aborted(20), failed(ERROR_DEVICE_REMOVED)}, {}, 20, true, {{0, 50}, {20, 30}}, 1),
+    // The first clear works, the second does not.
+    row("SecondClearThatFailsLosesTheLink", 1, 1, 1, {aborted(), aborted()}, {true, false}, 0, true,
+        {{0, 1}, {0, 1}}, 2),
 };
 
 class LineErrors : public testing::TestWithParam<LineErrorCase> {};
@@ -260,6 +299,8 @@
   EXPECT_EQ(end.lost, each.lost);
   EXPECT_EQ(driver.calls, each.calls);
   EXPECT_EQ(driver.clearsMade, each.clearsMade);
+  // Each failure cleared before the next call, not merely at some time.
+  EXPECT_EQ(driver.callsRefused, 0u) << "a call made before the error was cleared";
   // Each byte moved by one call, none twice, and none beyond the count.
   for (std::size_t i = 0; i < each.size; ++i) {
     EXPECT_EQ(driver.filled[i], i < each.count ? 1 : 0) << "byte " << i;
